The Hanoi lock can disagree with its own columns. At the start, nothing checks that each disc's column number and its right to be dragged match the column that lists it. A wrong number leaves the disc listed twice after a move, so a solved board may not open. A disc covered while it is itself being dragged can also end on top of a column and refuse drags. When a paid skip opens the lock, the discs stay in their unsolved order. Discs should follow the column lists at the start and after moves, and a skipped lock should show its solved stacks.

The state of this lock is kept in several forms at once. Each column has an m_MyKey list, each disc has an m_ColIndex, the layouts have an order of children, and each disc's trigger has a raycastTarget flag that says whether it takes drags. ChargeCorrect reads only the lists, so the lists are what the puzzle really is. The trouble is that the other forms are adjusted by hand in some places and trusted without a check in others.

CloseInit is the first such place. It walks every m_MyKey list, sets m_Lock where it is missing and calls Init on each disc, and then goes straight to the base. It knows the column index i at that moment, yet it does not write it to m_ColIndex, and it does not set which discs take drags. Both values come from the template, and so does the list, so one wrong number in content is enough to make them disagree.

ChargeMove then relies on m_ColIndex to find the list that the disc leaves. Suppose disc 0 is listed in column 1 but its m_ColIndex is 0, the keys of columns 0 and 1 are empty, and the key of column 2 is {0}. The player drops the disc on column 2. The present lines search column 0, find nothing to erase, and append the disc to column 2. Column 1 still lists it, so ChargeCorrect compares a size of 1 with a key size of 0 and returns. The board looks solved and the lock stays shut.

The drag right has a similar weakness during play. ChargeMove enables the new last disc of the old column and disables the disc that is now covered in the target column, but it does not touch the flag of the moved disc itself. That is enough only if the moved disc still had its right when it was dropped.

Two drags at the same time break that assumption, and the input layer probably allows them on a touch screen. Disc A is dragged out of column 0 and is still the last entry of that list. Disc B is dropped on column 0 meanwhile, so A counts as covered and loses its drags. When A is then dropped on column 2, it becomes the top there with raycastTarget still false. The player cannot pick it up until another disc has been put on it and taken away again.

The third gap is in LockOpen. The lock opens either because the rule is met or because a skip was paid, and the present override treats both alike: it ends the drags and calls the base. After a skip the discs therefore remain in whatever order the player left them. OpenInit, by contrast, rebuilds the columns from their keys, so the same lock looks unsolved right after the skip and solved when it is later found open.

I want one rule for all of this: the lists decide, and the rest is derived from them. The drag right is easy to derive, because the last disc of a list is on top and every earlier one is covered. GiveDragsToTops applies exactly that to all columns. CloseInit calls it once the discs are initialised, since m_Trigger is a run-time reference that is probably set by Init. ChargeMove calls it after the target list has its new entry.

For the move itself I take the disc out of every list instead of the one that m_ColIndex names. Correcting m_ColIndex in CloseInit would already cure the example above, but m_ColIndex is a public member and a disc could also be listed in two columns by mistake. Searching a few short lists costs nothing that matters, and after it the disc is listed once, in the target. I still write m_ColIndex in both methods, because the disc's own code or other code may read it.

With the same inputs, the first example now goes differently. CloseInit sets the disc's m_ColIndex to 1, and the drop empties column 1's list and leaves {0} in column 2, so all three columns equal their keys and the lock opens. In the two-drag case, A becomes the last entry of column 2 and gets its drags back, while B, now alone in column 0, keeps its own.

For the skip, the rebuilding loop from OpenInit is what I need, so it moves unchanged into StackByKeys and both methods use it. The comparison from ChargeCorrect likewise becomes StacksEqualKeys, which lets LockOpen rebuild only when the stacks do not match. With lists {2, 1, 0}, {} and {} and keys {}, {} and {2, 1, 0}, a skip today leaves all three discs in the first column. Afterwards the third column holds 2, 1, 0 from the bottom up, with disc 0 drawn on top, and the other two lists are empty.

I considered rebuilding on every LockOpen, which would be simpler by one condition. A lock solved by hand already stands as its keys demand, though, and reparenting every disc during the drop that solved it would gain nothing. The condition also makes a second call to LockOpen harmless, because the stacks match by then. Neither helper enables drags, so the loop over m_Parts that ends them can stay after the rebuild.

Order matters in ChargeMove. GiveDragsToTops has to run before ChargeCorrect, because the latter may open the lock, and the drags that LockOpen ends must not be given back afterwards. A drop on the disc's own column still works: the disc leaves the list, returns as its last entry, and the disc below it ends without drags, as it does today. I leave the order of children alone in CloseInit, since that would move content around at the start for no fault that I can point to.

HanoiTowerPart calls ChargeMove on itself, and DragLocksTest calls it directly, so its signature and its normal results have to hold. New tests should pin down a start with a wrong m_ColIndex that still opens after the solving drop, and a covered disc whose trigger is on in the template but off after CloseInit. They should also cover the two interleaved drops, and a LockOpen on unsolved stacks that leaves each list equal to its key with no disc in m_Parts taking drags.

@@ -2,8 +2,10 @@
  * Tracks which discs stand in which column and opens the lock once the stacks equal their keys.
  * During play a dropped disc calls ChargeMove, which refreshes the drop zones, moves the disc
  * between the columns' m_MyKey lists and layouts, passes the right to be dragged to the new top
- * discs and ends in ChargeCorrect. OpenInit instead rebuilds the columns from their keys, with
- * drags turned off.
+ * discs and ends in ChargeCorrect. The m_MyKey lists are the truth: each disc's m_ColIndex and its
+ * right to be dragged follow from them, at the start (CloseInit) as after a move. OpenInit instead
+ * rebuilds the columns from their keys, with drags turned off, and LockOpen does the same when a
+ * skip opens the lock before the stacks are right.
  */
 #include "game/puzzles/locks/LockHanoiTowerBase.h"
 
@@ -27,6 +29,48 @@
     if (!t) return;
     t->SetParent(column, false);
     t->SetAsFirstSibling();
+}
+
+// Only the last disc of each list, the one on top, takes drags; those it covers do not.
+void GiveDragsToTops(const std::vector<LockHaoiTowerInfo>& infos) {
+    for (const LockHaoiTowerInfo& info : infos)
+        for (size_t j = 0; j < info.m_MyKey.size(); ++j)
+            SetTakesDrags(info.m_MyKey[j].get(), j + 1 == info.m_MyKey.size());
+}
+
+// Out of every list, whatever the disc's m_ColIndex says.
+void TakeOut(const HanoiTowerPart* disc, std::vector<LockHaoiTowerInfo>& infos) {
+    for (LockHaoiTowerInfo& info : infos) {
+        auto& list = info.m_MyKey;
+        list.erase(std::remove_if(list.begin(), list.end(), [disc](const auto& d) { return d.get() == disc; }), list.end());
+    }
+}
+
+bool StacksEqualKeys(const std::vector<LockHaoiTowerInfo>& infos) {
+    for (const LockHaoiTowerInfo& info : infos) {
+        // Equal sizes make j valid in both lists; a column with an empty key must be empty.
+        if (info.m_MyKey.size() != info.m_Key.size()) return false;
+        for (size_t j = 0; j < info.m_Key.size(); ++j)
+            if (!info.m_MyKey[j] || info.m_MyKey[j]->m_Key != info.m_Key[j]) return false;
+    }
+    return true;
+}
+
+// Rebuilds every column, list and layout, from its key. Drags are left as they are.
+void StackByKeys(std::vector<LockHaoiTowerInfo>& infos, const std::vector<engine::Ref<HanoiTowerPart>>& parts) {
+    for (size_t i = 0; i < infos.size(); ++i) {
+        LockHaoiTowerInfo& info = infos[i];
+        info.m_MyKey.clear();
+        for (int key : info.m_Key) {
+            if (key < 0 || static_cast<size_t>(key) >= parts.size() || !parts[static_cast<size_t>(key)]) continue;
+            HanoiTowerPart* disc = parts[static_cast<size_t>(key)].get();
+            // Keys run from the bottom up and each disc goes in as first child, so key 2, 1, 0
+            // leaves disc 0 on top.
+            PutOnTop(disc, info.m_VerticalLayout.get());
+            disc->m_ColIndex = static_cast<int>(i);
+            info.m_MyKey.emplace_back(disc);
+        }
+    }
 }
 }  // namespace
 
@@ -56,7 +100,10 @@
             if (HanoiTowerPart* d = disc.get()) {
                 if (!d->m_Lock) d->m_Lock = this;
                 d->Init();
+                d->m_ColIndex = static_cast<int>(i);
             }
+    // After Init, which the discs need before their triggers can be set.
+    GiveDragsToTops(m_Infos);
     LockBase::CloseInit();
 }
 
@@ -67,23 +114,13 @@
             d->Init();
             SetTakesDrags(d, false);
         }
-    for (size_t i = 0; i < m_Infos.size(); ++i) {
-        LockHaoiTowerInfo& info = m_Infos[i];
-        info.m_MyKey.clear();
-        for (int key : info.m_Key) {
-            if (key < 0 || static_cast<size_t>(key) >= m_Parts.size() || !m_Parts[static_cast<size_t>(key)]) continue;
-            HanoiTowerPart* disc = m_Parts[static_cast<size_t>(key)].get();
-            // Keys run from the bottom up and each disc goes in as first child, so key 2, 1, 0
-            // leaves disc 0 on top.
-            PutOnTop(disc, info.m_VerticalLayout.get());
-            disc->m_ColIndex = static_cast<int>(i);
-            info.m_MyKey.emplace_back(disc);
-        }
-    }
+    StackByKeys(m_Infos, m_Parts);
     LockBase::OpenInit();
 }
 
 void LockHanoiTowerBase::LockOpen() {
+    // A skip opens the lock with the discs anywhere; it then shows the stacks OpenInit would show.
+    if (!StacksEqualKeys(m_Infos)) StackByKeys(m_Infos, m_Parts);
     // The base works on its own image lists and knows nothing of m_Parts, so drags are ended here.
     for (const auto& disc : m_Parts) SetTakesDrags(disc.get(), false);
     LockBase::LockOpen();
@@ -106,28 +143,17 @@
     LockHaoiTowerInfo& to = m_Infos[static_cast<size_t>(target)];
     if (p.y < to.m_MinPos.y || p.y > to.m_MaxPos.y) return;
 
-    if (Item->m_ColIndex >= 0 && static_cast<size_t>(Item->m_ColIndex) < m_Infos.size()) {
-        auto& from = m_Infos[static_cast<size_t>(Item->m_ColIndex)].m_MyKey;
-        // The disc leaves its old list before it joins the new one, so a drop on its own column
-        // does not list it twice.
-        from.erase(std::remove_if(from.begin(), from.end(), [Item](const auto& d) { return d.get() == Item; }), from.end());
-        if (!from.empty()) SetTakesDrags(from.back().get(), true);
-    }
+    // The disc leaves its old list before it joins the new one, so a drop on its own column does
+    // not list it twice.
+    TakeOut(Item, m_Infos);
     to.m_MyKey.emplace_back(Item);
     Item->m_ColIndex = target;
     PutOnTop(Item, to.m_VerticalLayout.get());
-    // The disc now covered stops taking drags; on a drop back onto the same column this reverses
-    // the enabling above.
-    if (to.m_MyKey.size() > 1) SetTakesDrags(to.m_MyKey[to.m_MyKey.size() - 2].get(), false);
+    // Before ChargeCorrect: opening the lock ends all drags, and they must stay ended.
+    GiveDragsToTops(m_Infos);
     ChargeCorrect();
 }
 
 void LockHanoiTowerBase::ChargeCorrect() {
-    for (const LockHaoiTowerInfo& info : m_Infos) {
-        // Equal sizes make j valid in both lists; a column with an empty key must be empty.
-        if (info.m_MyKey.size() != info.m_Key.size()) return;
-        for (size_t j = 0; j < info.m_Key.size(); ++j)
-            if (!info.m_MyKey[j] || info.m_MyKey[j]->m_Key != info.m_Key[j]) return;
-    }
-    LockOpen();
+    if (StacksEqualKeys(m_Infos)) LockOpen();
 }
